The view manager tests cover operators that have an image from the start and operators that never get one. They do not cover an operator whose output size changes while it is current. A pane that failed to show an imageless operator should fill when a later change makes the manager try again, and it should stay empty on time and interface changes. Creating a view directly should likewise follow the size the operator has at that moment. Please cover these cases, including the number of messages the user gets, so that a regression in recovering from an empty pane is caught.

NotedOperator is the operator these tests use, and its comment describes it as having a given output size. The size is fixed when the operator is made, and the members after ActionFunc that a test can reach are ownMenu and actions, neither of which affects the image. A test can therefore have an operator with an image or one without, but it cannot take one operator from the first state to the second.

That leaves a gap at the end of the test for roots without images. Its last check is that Messages() has reached 4, which shows that the manager tries again and tells the user again. It does not show that a new attempt can succeed. A manager that kept reporting the failure and never filled the pane would still satisfy that count.

The situation is ordinary in use. An operator can be made current before it has an image and get one later, and the user then expects the empty pane to fill without having to select the operator again. The header says that Notification keeps filled viewer panes, so this recovery belongs to what these tests should hold the manager to.

The smallest way to express it is to let a test change the size of an existing operator. I give NotedOperator a SetOutputSize method that stores a new width and height. Making a second operator with an image and setting it current would not do, because the manager could then fill the pane on account of the new current operator. The question here is what happens when the current operator stays the same and only its image appears.

SetOutputSize deliberately sends nothing. A real operator would report such a change through its damage handling, but then the test could not choose which change the manager hears, or check the state in between. With a silent setter, each step is one direct call to Notification with a known mask, followed by its checks.

Three masks should each bring the pane back: 0x40000, 0x100000 and 0x800000. I put the shared sequence in a fixture helper, ExpectGainedImageShownOn, and call it from three separate tests. A loop inside one test would have to empty the pane and bring back the failed state before each round, and that relies on more of the manager's behaviour than the case needs. Separate tests start from a fresh fixture, and a failure names the change that caused it.

The helper begins with a single 0 by 0 root and one pane. Notification(0x10000) makes the manager try, the pane stays empty and the user gets one message. The size then becomes 8 by 8, and the helper sends 0x10000 and 0x2000000, the time and interface changes. The pane must still be empty after both. This matters because a manager that retried on every time change would ask an imageless operator again for each frame.

Take 0x40000 as the example. With a size that cannot change, the operator is still 0 by 0 when that mask arrives, so the pane has no view and the user gets another message. Once the size is 8 by 8, the same mask must leave Shown(pane) equal to the operator while Messages() stays at 1. Checking the count as well as the view rules out a manager that fills the pane and still complains.

The existing roots test gets the same ending for two panes. When its count is 4, the current operator called last becomes 8 by 8. A time change must leave both panes empty, and 0x40000 must then show last in first and in second, with the count still 4 and last still current. Two panes are worth having here because a retry that stopped after the first pane it filled would pass any test with only one.

The view manager's CreateView is the other place where the image decides the outcome. Its header promises null and user message 5924 when the operator has no image at the current time. The new test calls it at 0 by 0, at 8 by 8 and at 0 by 0 again. The first call must give null and one message, the second a view and no further message, and the third null and a second message. The return to 0 by 0 shows that the answer is not remembered from the successful call.

Ownership needs care in that test, because CreateView returns a raw pointer. I hand the view to the pane with SetView straight away, so that the pane is responsible for it from then on. It also allows one more check: after the third call fails, the pane must still show the operator, since asking for another view should not disturb the one already there. I leave open what the manager does with a shown view when its operator loses the image and a notification follows, because nothing I know of settles that.

The comment on NotedOperator has to say that the size can change, since "a given output size" alone would now mislead. Operators made with Root and Child keep the size they start with unless a test calls SetOutputSize, so the other tests get the same sizes as before. One assumption should be confirmed by running the suite: that the output metrics are asked for anew on each attempt and not cached. The header's description of GetOutputMetrics suggests this, as it calls GetOutputMetricsSub for the requested time.

@@ -82,8 +82,8 @@
   std::string name_;
 };
 
-// An operator of a given output size, optionally with a menu of its own (menu 77 with one
-// item sending command 5).
+// An operator of a given output size, which a test can change later, optionally with a menu of
+// its own (menu 77 with one item sending command 5).
 class NotedOperator : public TestOperatorBase {
  public:
   NotedOperator(uint32_t id, ZPOperatorDesc* kind, int32_t width, int32_t height, NotifyLog* log)
@@ -110,6 +110,13 @@
   }
   void CleanupMenu() override { DeleteMenuKW(77); }
   void ActionFunc(ZPRouteDesc*, uint32_t id, KWMenu*) override { actions.push_back(id); }
+
+  // Gives the operator an image or takes it away. Nothing is sent, so the test decides which
+  // change the manager hears afterwards.
+  void SetOutputSize(int32_t width, int32_t height) {
+    width_ = width;
+    height_ = height;
+  }
 
   bool ownMenu = false;
   std::vector<uint32_t> actions;
@@ -208,6 +215,25 @@
   // check nothing.
   static ZPOperatorReference* RootReferenceOf(ZPOperator* op) {
     return op->AddReference(nullptr, 0, nullptr);
+  }
+
+  // The only root has no image at first, so the pane fails once. After the operator has gained
+  // one, time and interface changes must leave the pane empty and `change` must fill it, without
+  // a further message.
+  void ExpectGainedImageShownOn(uint32_t change) {
+    NotedOperator* op = Root(0, 0);
+    ZPViewPane* pane = TestViewerPane(views_, 0);
+    views_->Notification(0x10000);
+    ASSERT_EQ(pane->GetView(), nullptr);
+    ASSERT_EQ(Messages(), 1u);
+
+    op->SetOutputSize(8, 8);
+    views_->Notification(0x10000);
+    views_->Notification(0x2000000);
+    EXPECT_EQ(pane->GetView(), nullptr);
+    views_->Notification(change);
+    EXPECT_EQ(Shown(pane), op);
+    EXPECT_EQ(Messages(), 1u);
   }
 
   NotifyKind kind_;
@@ -279,6 +305,17 @@
     views_->Notification(0x10000);
   }
   EXPECT_EQ(Messages(), 4u);
+
+  // Once the current operator has an image, the next attempt fills both panes and tells nobody.
+  last->SetOutputSize(8, 8);
+  views_->Notification(0x10000);
+  EXPECT_EQ(first->GetView(), nullptr);
+  EXPECT_EQ(second->GetView(), nullptr);
+  views_->Notification(0x40000);
+  EXPECT_EQ(Shown(first), last);
+  EXPECT_EQ(Shown(second), last);
+  EXPECT_EQ(views_->GetCurrentOperator()->GetOperator(), last);
+  EXPECT_EQ(Messages(), 4u);
 }
 
 TEST_F(ViewManagerNotifyTest, APaneThatFailedTriesAgainForANewCurrentOperator) {
@@ -296,6 +333,20 @@
   views_->Notification(0x10000);
   EXPECT_EQ(Shown(pane), image);
   EXPECT_EQ(Messages(), 1u);
+}
+
+// One test per change that makes a failed pane try again, so that each starts from a pane that
+// has just failed.
+TEST_F(ViewManagerNotifyTest, AGainedImageIsShownOnChange40000) {
+  ExpectGainedImageShownOn(0x40000);
+}
+
+TEST_F(ViewManagerNotifyTest, AGainedImageIsShownOnChange100000) {
+  ExpectGainedImageShownOn(0x100000);
+}
+
+TEST_F(ViewManagerNotifyTest, AGainedImageIsShownOnChange800000) {
+  ExpectGainedImageShownOn(0x800000);
 }
 
 TEST_F(ViewManagerNotifyTest, DeletingTheLastOperatorEmptiesEverything) {
@@ -617,6 +668,27 @@
   EXPECT_EQ(pane->GetLutParams(), nullptr);
 }
 
+TEST_F(ViewManagerNotifyTest, CreateViewFollowsTheSizeTheOperatorHasNow) {
+  NotedOperator* op = Root(0, 0);
+  ZPRoutePtr route = RouteOf(op);
+  ZPViewPane* pane = TestViewerPane(views_, 0);
+  EXPECT_EQ(views_->CreateView(op, pane, route.get()), nullptr);
+  EXPECT_EQ(Messages(), 1u);
+
+  op->SetOutputSize(8, 8);
+  ZPView* view = views_->CreateView(op, pane, route.get());
+  ASSERT_NE(view, nullptr);
+  // The pane takes the view over, so the test has nothing to free.
+  pane->SetView(view);
+  EXPECT_EQ(Messages(), 1u);
+
+  // The earlier success is not remembered, and the failure leaves the pane's view alone.
+  op->SetOutputSize(0, 0);
+  EXPECT_EQ(views_->CreateView(op, pane, route.get()), nullptr);
+  EXPECT_EQ(Messages(), 2u);
+  EXPECT_EQ(Shown(pane), op);
+}
+
 TEST_F(ViewManagerNotifyTest, RefreshViewsRedrawsEveryPane) {
   auto* a = new NotedView(nullptr, nullptr, nullptr, nullptr, "a");
   auto* b = new NotedView(nullptr, nullptr, nullptr, nullptr, "b");
